When setup for the placed-record tests goes wrong, it says little about why. A missing document or record interface is dereferenced as nil, and the walk over the document image reads past its end if the image is cut short. If the item's record isn't in the image, no reason is given. Setup should fail with a message naming the cause, so a broken build or file layout is quick to diagnose.

SetUp builds everything on one chain: a document, a text frame in it, the record set on that frame, and the image written from it. Today SetUp itself checks none of these links. The record interface is queried as a temporary and `Set(kPlaced)` is called on it straight away. InterfacePtr gives nil when the object is missing or lacks the interface, so a run whose plug-ins are not loaded calls through a nil pointer, and the whole test program probably dies there. The fixture takes the plug-in folder from `KX_PLUGINS_DIR` and passes no folder when that variable is unset, so this is an easy mistake to make.

BlobOfRecord has the same trouble further on. Its `number` lambda copies four bytes from any offset it is given, and the loops trust the object count, blob counts and lengths they read. Suppose an image has 200 bytes and a blob header at 50 gives a length of 1000 for another implementation. Then `at` moves to 58 and on to 1058, and the next read is outside the vector. With the bounds check, the walk stops at 58, because only 142 bytes remain, and the failure reports that the image ends at 200, before the 1000 bytes at 58. When the walk finishes without a match, it returns a bare 0 today. It will still return 0, but the failure will then also name the item's UID and the number of objects searched.

In SetUp I use ASSERT_NE, because nothing after a missing document or interface can work, and googletest does not run the test body after a fatal failure in SetUp. The document has to be checked before NewFrame, since the fixture's SpreadLayer dereferences the document's spread list without testing it. BlobOfRecord returns a value, so ASSERT macros cannot be used in it; ADD_FAILURE followed by `return 0` fits. Putting the bounds test inside `number` and answering 0 there would avoid the bad read, but a damaged object count could then keep the loop spinning over zeros. Checking before each header and each blob's bytes ends the walk at once.

Two details need care. Once the interface pointer has a name, it would live until the end of SetUp, past the call that closes the document, so I keep it in a block of its own and it is released before the image is written, as the temporary is now. The bounds test compares the wanted bytes with what is left after `at`, rather than adding to `at`, so a huge length cannot wrap around on any platform.

For a sound image the checks all hold, and the offset returned is the same as today, so the tests that patch bytes relative to `m_blob` keep their meaning. The comment above BlobOfRecord has to mention the failure and the image that ends early. I add no separate test for these messages, since they belong to the setup itself; the existing cases exercise the successful path.

@@ -21,15 +21,21 @@
     {
         QuillmarkTest::SetUp();
         m_document = NewDocument();
+        ASSERT_NE(m_document.GetDataBase(), nullptr) << "no document was made";
         m_item = NewFrame(m_document, PMRect(0, 0, 100, 40), IPathUtils::kTextFrame, 0, "x");
-        InterfacePtr<IKXSQLPlacedRecord>(m_item, UseDefaultIID())->Set(kPlaced);
+        { // released before the document closes
+            InterfacePtr<IKXSQLPlacedRecord> record(m_item, UseDefaultIID());
+            ASSERT_NE(record, nullptr) << "the frame was not made, or no loaded plug-in "
+                                          "(KX_PLUGINS_DIR) gives it a placed record";
+            record->Set(kPlaced);
+        }
         m_image = Image(m_document);
         Utils<IDocumentCommands>()->Close(m_document);
         m_blob = BlobOfRecord();
     }
 
     // Where the bytes of the item's record start in the image (after the blob's implementation
-    // and length); 0 when it holds none.
+    // and length); 0, with a failure that says why, when it holds none or ends early.
     std::size_t BlobOfRecord() const
     {
         std::size_t at = 8 + 4; // the magic, the version
@@ -39,23 +45,42 @@
             std::memcpy(&value, m_image.data() + where, 4);
             return value;
         };
+        // Whether the image holds so many bytes from `at` on; a failure when it does not.
+        const auto holds = [&](std::size_t bytes)
+        {
+            if (at <= m_image.size() && bytes <= m_image.size() - at)
+                return true;
+            ADD_FAILURE() << "the image ends at " << m_image.size() << ", before the " << bytes
+                          << " bytes at " << at;
+            return false;
+        };
+        if (!holds(8 + 4))
+            return 0;
         at += 8; // the next and the root UID
         const uint32 objects = number(at);
         at += 4;
         for (uint32 o = 0; o < objects; ++o)
         {
+            if (!holds(12))
+                return 0;
             const uint32 uid = number(at), blobs = number(at + 8);
             at += 12;
             for (uint32 b = 0; b < blobs; ++b)
             {
+                if (!holds(8))
+                    return 0;
                 const uint32 implementation = number(at), length = number(at + 4);
                 at += 8;
+                if (!holds(length))
+                    return 0;
                 if (uid == m_item.GetUID().Get() &&
                     implementation == kKXSQLPlacedRecordPersistImpl.Get())
                     return at;
                 at += length;
             }
         }
+        ADD_FAILURE() << "no placed record of the item " << m_item.GetUID().Get() << " among the "
+                      << objects << " objects of the image";
         return 0;
     }
     // The image read again with its checksum made anew; the item's record, or nullopt with why
